The chunk hunt tests judge an answer by its verdict, its top chunk or its next spot, and leave much of the rest unread. An answer could list chances out of order, give a dig block outside its top chunk, or pin below the chance the options ask for, and these tests might still pass. The fields of an answer should be checked against each other: in the fixed cases, in the hunt followed to its pin, and at each answer of some simulated hunts, honest and not, with either version set and with the flat prior.

The tests for the chunk hunt each look at the part of the answer they were written for. The case with three facings, one typed wrong, checks for the verdict `oneOfThese`, no single `suspect`, and at least two `suspects`. The honest version of those facings checks for `notYet` and chunk (26, -27) at the front of `top`. The two-throw case checks the verdict, `next` and an empty `slipChances`. Of the lines I am working on, only the hunt followed to its pin compares one field of an answer with another: the dig block with the top chunk's target, and only once pinned.

That matters because a player reads the answer as a whole. `ChunkHunt` carries a ranked list of chunks with chances, a dig block, a verdict, slip chances, suspects and a next spot, and its declaration says how these relate. The list is most likely first and at most `listedChunks` long. The dig block is the top chunk's target. A pin means that the top chunk reached the chance asked for. A fault in one of these relations could leave the verdict and the top chunk as they are.

The simulated hunts cannot fill this gap as they stand. The two rows for a world before and from 1.19 go through `play`, and the hunts behind it are reduced to counts of eyes, pins, wrong pins and hunts left without advice. By then the individual answers are gone, so a list in the wrong order on the fourth throw would leave no trace in those counts.

I want one function that takes an answer, the number of throws and the options, and checks the relations that hold whatever the throws were. I call it `expectCoherent`. Repeating a few checks in each test would also work, but the copies would drift apart, and the next test would start with none. The options have to be an argument because the pin threshold and the right dig block both depend on them.

For the list, the function checks its length, that no chance is negative, that no chunk stands in it twice, that no chance exceeds the one before it, and that the chances sum to at most 1. The order needs a small tolerance. The program's ranking rules treat scores within a relative 1e-9 as alike and settle them by a fixed rule, so two nearly equal chances may legitimately stand in either order. The same 1e-9 covers rounding in the sum.

I considered adding `elsewhere` to that sum, since it belongs to the same distribution in the ordinary case. When several throws are named as wrong, however, the chunks are what the remaining throws give alone, and `elsewhere` is not mentioned among the fields that follow them. So I only require that `elsewhere` is a chance between 0 and 1, within the tolerance. A stricter check would rest on a guess.

The dig block gets the most specific check. A chunk has two possible targets, 8 blocks apart on each axis, so I tell them apart at the halfway point and then compare both coordinates exactly with `targetOf`. With a version set, the target must also be that version's. The exception is an answer with `betterVersion`, which is taken as when not sure, so there either target is right.

Take chunk (26, -27) with `from119` set. Its middle target is (424, -424), so the halfway x is 420. A dig block of (416, -432) has x below 420, counts as the corner, matches the corner target on both axes and passes. A dig block of (424, -424) counts as the middle target. It would match that target, but then fail because the version set asks for the corner. In the three-facing case today, neither value is looked at.

The pin check uses both thresholds from the options. With the defaults, three throws need 0.999 and more throws need 0.99. Suppose an answer to three throws says `pinned` with a top chance of 0.992. The present loop that follows a hunt to its pin breaks on the verdict alone, and the lines around that break do not ask what the chance was. Under the new check, 0.992 is below 0.999 and the test fails. The same chance after four throws passes, as it should.

The remaining relations are simple. An answer has a next spot exactly when it is not pinned. It lists suspects exactly when its verdict is `oneOfThese`, and any throw it names must be one of those given. Slip chances are absent below three throws, and from three on there is one for each throw. The existing two-throw test already expects the empty list, so the new rule agrees with it there.

In the fixed tests I call the function beside the present expectations, which all stay. It reads the answer and draws no random numbers, so the seeded worlds in the order test and in the pinned hunt unfold as before. In the pinned hunt the call belongs inside the loop, before the break, so that the early answers are checked as well as the last one. In the order test I check the first answer only, since the permuted answers are there to be compared with it.

The fixed cases are few, so I also want whole hunts in which each answer is checked. `huntWith` already plays a hunt through a callable that is given each throw, so I can compute the answer there, check it and pass back the step to follow, without touching the shared player code. Seven kinds of hunt seem enough: hover blocks, facings with the right version, facings with the other version, facings with the flat prior, recorded errors, a facing's sign lost, and a hover spot's sign lost. The last five are there because they are the likeliest to reach `betterVersion`, `fittedAim` and `oneOfThese`.

These hunts should not judge accuracy. Whether a pin is right depends on the worlds drawn, and the rows played through `play` already bound the share of wrong pins over many more worlds. What I check holds for a single world as well as for a hundred, so five worlds per kind keep the test short. It also needs no skip when `worldsToPlay` cuts the number to one, because the relations are still worth judging there.

A failure has to say where it happened, because the function runs many times in one test. It therefore adds a trace with the number of throws, and the new test adds the kind of hunt and the number of the world. The kinds of hunt take seeds of their own, counted up from a new base, so adding a kind at the end later leaves the worlds of the earlier ones alone.

@@ -51,6 +51,71 @@
 
 NotedThrow facing(const char* x, const char* z, const char* yaw) {
     return simulated::notedFacing({x, z, yaw}, eyeline::quickAim);
+}
+
+// What any answer promises, whatever the throws: its fields agree with one
+// another, with the number of throws and with the options it was asked for.
+void expectCoherent(const eyeline::ChunkHunt& answer, std::size_t throwCount,
+                    const eyeline::ChunkOptions& options) {
+    SCOPED_TRACE(testing::Message() << "the answer to " << throwCount << " throws");
+    // For rounding, and for chances so near alike that a fixed rule orders them.
+    constexpr double slack = 1e-9;
+    const bool pinned = answer.verdict == ChunkVerdict::pinned;
+    // The chunks: few, each listed once, the most likely first.
+    EXPECT_LE(answer.top.size(), eyeline::listedChunks);
+    double sum = 0.0;
+    double before = 1.0;
+    for (const eyeline::ChunkChance& c : answer.top) {
+        EXPECT_GE(c.chance, 0.0);
+        EXPECT_LE(c.chance, before + slack);
+        EXPECT_EQ(std::count_if(
+                      answer.top.begin(), answer.top.end(),
+                      [&](const eyeline::ChunkChance& other) { return other.chunk == c.chunk; }),
+                  1);
+        sum += c.chance;
+        before = c.chance;
+    }
+    EXPECT_LE(sum, 1.0 + slack);
+    EXPECT_GE(answer.elsewhere, -slack);
+    EXPECT_LE(answer.elsewhere, 1.0 + slack);
+    // The block to dig at: the top chunk's target, for the version where one
+    // is set and the throws fit it.
+    if (answer.dig) {
+        ASSERT_FALSE(answer.top.empty());
+        const Chunk top = answer.top.front().chunk;
+        // A chunk's two targets lie 8 blocks apart: told apart halfway.
+        const bool corner = answer.dig->x < eyeline::targetOf(top, false).x - 4.0;
+        const PlanePoint target = eyeline::targetOf(top, corner);
+        EXPECT_EQ(answer.dig->x, target.x);
+        EXPECT_EQ(answer.dig->z, target.z);
+        if (options.version != GameVersion::notSure && !answer.betterVersion) {
+            EXPECT_EQ(corner, options.version == GameVersion::from119);
+        }
+    }
+    // A pin: from three throws on, at the chance asked for, with a block to
+    // dig at; anything short of one says where to throw next.
+    if (pinned) {
+        EXPECT_GE(throwCount, 3U);
+        EXPECT_TRUE(answer.dig.has_value());
+        ASSERT_FALSE(answer.top.empty());
+        EXPECT_GE(answer.top.front().chance,
+                  (throwCount == 3 ? options.pinChanceOfThree : options.pinChance) - slack);
+    }
+    EXPECT_EQ(answer.next.has_value(), !pinned);
+    // The throws that may be wrong: among those given, listed only where the
+    // throws cannot tell.
+    EXPECT_EQ(!answer.suspects.empty(), answer.verdict == ChunkVerdict::oneOfThese);
+    for (const std::size_t s : answer.suspects) {
+        EXPECT_LT(s, throwCount);
+    }
+    if (answer.suspect) {
+        EXPECT_LT(*answer.suspect, throwCount);
+    }
+    EXPECT_EQ(answer.slipChances.size(), throwCount < 3 ? 0U : throwCount);
+    for (const double chance : answer.slipChances) {
+        EXPECT_GE(chance, -slack);
+        EXPECT_LE(chance, 1.0 + slack);
+    }
 }
 
 // Three facings toward a stronghold at (428, -427), one of them typed
@@ -84,6 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const eyeline::ChunkHunt answer = eyeline::chunkHunt(c.throws, anywhere);
+        expectCoherent(answer, c.throws.size(), anywhere);
         EXPECT_EQ(answer.verdict, ChunkVerdict::oneOfThese);
         EXPECT_FALSE(answer.suspect.has_value());
         EXPECT_GE(answer.suspects.size(), 2U);
@@ -96,6 +162,7 @@
         {facing("777.784", "807.596", "164.4"), facing("348.826", "387.403", "-174.9"),
          facing("273.641", "-434.781", "-87.0")},
         anywhere);
+    expectCoherent(honest, 3, anywhere);
     EXPECT_EQ(honest.verdict, ChunkVerdict::notYet);
     ASSERT_FALSE(honest.top.empty());
     EXPECT_EQ(honest.top.front().chunk, (Chunk{26, -27}));
@@ -194,6 +261,7 @@
             at = world.near({at.x + 200.0 * static_cast<double>(i + 1), at.z - 150.0}, 20.0);
         }
         const eyeline::ChunkHunt first = eyeline::chunkHunt(throws, {});
+        expectCoherent(first, throws.size(), {});
         ASSERT_FALSE(first.top.empty());
         std::vector<std::size_t> order(throws.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -221,6 +289,7 @@
     EXPECT_EQ(answer.verdict, ChunkVerdict::notYet);
     EXPECT_TRUE(answer.next.has_value());
     EXPECT_TRUE(answer.slipChances.empty());
+    expectCoherent(answer, 2, {});
 }
 
 // An honest hunt followed to its pin in a world of each version: the block
@@ -253,6 +322,7 @@
         while (throws.size() < 8) {
             throws.push_back(chunks::throwOf(world, at, player, false));
             answer = eyeline::chunkHunt(throws, options);
+            expectCoherent(answer, throws.size(), options);
             if (answer.verdict == ChunkVerdict::pinned) {
                 break;
             }
@@ -386,4 +456,56 @@
     play(rows, std::size(rows), 2026121350);
 }
 
+// Every answer on the way through a hunt is coherent, whatever the player
+// does and whatever is set. That holds in any world, so a few are enough,
+// and they are judged in quick runs too.
+TEST(ChunkHunts, EveryAnswerOnTheWayIsCoherent) {
+    struct Case {
+        const char* name;
+        chunks::Player player;
+        eyeline::ChunkOptions options;
+    };
+    eyeline::ChunkOptions from119;
+    from119.version = GameVersion::from119;
+    eyeline::ChunkOptions before119;
+    before119.version = GameVersion::before119;
+    eyeline::ChunkOptions anywhere;
+    anywhere.prior = eyeline::PriorShape::bounded;
+    // Every world is from 1.19.
+    const Case cases[] = {
+        {"hover blocks", chunks::Player{}, {}},
+        {"facings, the world's version set", facingPlayer(0.3, 0.3), from119},
+        {"facings, the other version set", facingPlayer(0.1, 0.1), before119},
+        {"facings, the flat prior", facingPlayer(0.3, 0.3), anywhere},
+        {"recorded errors, pasted", recorded(chunks::Errors::recordedPasted), {}},
+        {"third facing's sign lost", slipped(facingPlayer(0.3, 0.3), chunks::signLost(2), 2), {}},
+        {"second hover spot's x sign lost", slipped(chunks::Player{}, chunks::signLost(0), 1), {}},
+    };
+    std::uint64_t seed = 2026121360;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the same worlds every run
+        std::mt19937_64 engine(++seed);
+        for (int i = 0; i < simulated::worldsToPlay(5); ++i) {
+            SCOPED_TRACE(testing::Message() << "world " << i);
+            chunks::RingWorld world(engine, true, 300.0, 2000.0);
+            std::vector<NotedThrow> throws;
+            const chunks::HuntResult result = chunks::huntWith(
+                world, c.player, [&](chunks::RingWorld& w, simulated::Point at, bool slips) {
+                    throws.push_back(chunks::throwOf(w, at, c.player, slips));
+                    const eyeline::ChunkHunt answer = eyeline::chunkHunt(throws, c.options);
+                    expectCoherent(answer, throws.size(), c.options);
+                    chunks::Step step;
+                    if (!answer.top.empty()) {
+                        step.top = answer.top.front();
+                    }
+                    step.pinned = answer.verdict == ChunkVerdict::pinned;
+                    step.next = answer.next;
+                    return step;
+                });
+            EXPECT_TRUE(result.advised);
+        }
+    }
+}
+
 }  // namespace
